The contact details on the about page can only be opened: tapping a phone number, the email entry or the website hands it to another application. On a computer without a telephone or mail application that gets the teacher nowhere, and the page offers no way to copy a detail. Let the user copy the postal address, each phone number, the email addresses and the full website address, and also take the contact details together as one text. A short message should confirm the copy. A detail missing from the settings should offer no copy, and tapping an entry should work as before.

Each contact row today has one use. The `entry` lambda builds a row, stores the address as the `url` property and sets `onTap`, which leads to the launcher. The row is created with `nullptr` for its trailing widget, so nothing sits at its end. The address card has only its heading and text lines, with no action at all.

That is thin for a desktop program. The launcher client returns false when an address is refused or when there is no opener, and a `tel:` address is the likeliest to have none. The teacher then gets a failure message and still has to type the number into a phone by eye. The labels are probably not selectable either, so copying by mouse does not help.

The need is therefore a second action beside opening, one that depends on no other application. The clipboard suits this, because it comes with Qt and works for all four kinds of detail. It also serves teachers whose launcher works but who want to paste the address into a letter.

I could copy automatically when a launch fails, but that would overwrite the clipboard without being asked, and it would never help with the postal address, which is not launched. Changing what a tap does is worse, since opening is the established behaviour. An explicit button leaves `onTap` and the `url` property as they are.

The row type already allows for this. `listRow()` takes an optional trailing widget, and `TapRow` is declared as reporting a click anywhere outside its buttons. A text button from `toolkit::makeButton` in the trailing slot should therefore not start the launcher as well. That rests on the declared contract of `TapRow`, so a real mouse click on the button is worth checking.

What gets copied should be the readable text and not the launch address. For the phone setting "077 123 4567", the row passes `telUrl(phone)` as its address, and that gives "tel:0771234567". Under the present lines that launch address is all the row can act on. With the new button, the clipboard receives "077 123 4567", which can be pasted into a message or a contact list.

The website is the opposite case, because the row shows less than it opens. Its subtitle is only `QUrl(maker_.webSite).host()`, so a setting with a scheme, a host and a path is displayed as the bare host. Copying the subtitle would lose the rest, so the button takes `maker_.webSite` itself. The email row copies `joined`, the same comma-separated list that it shows as its subtitle, and a mail program's recipient field normally accepts that form.

For the postal address I collect the non-blank address lines and then the postal code, one per line, as they would stand on an envelope. With the lines "12 Lake Road" and "Kandy" and the postal code "20000", the clipboard gets three lines ending in "20000". The button goes into the heading row of the address card. The `heading` lambda returns a `QHBoxLayout`, so I can keep that pointer and append the button before the layout goes into the card.

Somebody who wants to pass on everything should not have to copy four or more times, so a further button below the contact card takes all the details together. In that text the phones, emails and website need labels, because a pasted number or address has lost the heading that explained it. The postal lines come first and stay unlabelled. Each phone and each email gets a line of its own, which reads better than one long joined line.

Missing settings need care. `copyButton()` trims the text and returns `nullptr` when nothing is left. `listRow()` already accepts `nullptr` for the trailing widget, so a row without a value looks as it does now. The address heading and the button below the card test the pointer themselves before adding it. With an empty website setting, for example, the row stays and merely gains no button. If no contact detail is set at all, the button for the whole text is absent too.

The user needs a sign that the copy happened, since the clipboard is invisible. `toolkit::showMessage` is the page's usual channel, but bars queue and each shows for 4 s by default. Copying three details in a row would keep confirmations on screen long after the last click. I set `durationMs` to 1500 for these messages, which is enough to read "Phone number copied." and keeps the queue short.

Several buttons with the same caption "Copy" are ambiguous for a screen reader. Each one therefore gets a tooltip and an accessible name saying which kind of detail it copies, with the text itself as the accessible description, so that two phone numbers can be told apart. The object names follow the rows: the button in `phone0` is `phone0Copy`, which also gives tests a stable handle.

The helpers go into an unnamed namespace, because nothing outside this page needs them and the class declaration can stay unchanged. The click handler captures the text by value, for the same reason that the tap handler captures `url`: it runs long after `build()` has returned. This means the copied text is fixed when the page is created, so the constructor comment about later changes to `maker_` has to mention the copy buttons. The opening comment should mention this second use of the details, and the remark on the website row should say that the full address is copied as well as opened.

A test should build the page with known details, click `phone0Copy` and expect the number with its spaces on the clipboard. The website button should yield the full setting and not just the host, and the combined text should hold the labelled lines in order. A second page with empty phones and no website should have neither a `phone0Copy` nor a `websiteCopy` button. It is also worth asserting that the `url` property of `phone0` is still the `tel:` address, since opening must not change.

@@ -4,7 +4,8 @@
  * kept in maker_ for the life of the page. build() turns it into cards whose rows carry a tap
  * handler. Contact rows hold a finished address and go straight to launchUrl(); legal rows hold a
  * title, which openLink() first resolves against the maker's host. Both paths end in launchUrl(),
- * which reports a failure on the page.
+ * which reports a failure on the page. The contact details also have copy buttons, which put the
+ * readable text on the clipboard and need no other application.
  */
 #include "accounts/about_app_page.h"
 
@@ -18,8 +19,11 @@
 #include "toolkit/message_bar.h"
 #include "plugins/url_launcher_client.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPixmap>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
@@ -29,6 +33,73 @@
 
 using accounts::textLabel;
 using toolkit::TextRole;
+
+namespace {
+
+// A text for the clipboard, and what the confirmation calls it, such as "Phone number".
+struct CopyItem {
+    QString what;
+    QString text;
+};
+
+// Adds the value behind its label, or nothing when the value is blank.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(label + text);
+}
+
+// The address as it stands on an envelope: its lines, then the bare postal code.
+QStringList postalLines(const MakerDetails &maker)
+{
+    QStringList lines;
+    for (const QString &line : maker.addressLines)
+        addLine(lines, QString(), line);
+    addLine(lines, QString(), maker.postalCode);
+    return lines;
+}
+
+// All contact details as one text. Phones, emails and the website are labelled, because the
+// headings that explain them on the page are missing where the text is pasted.
+QString contactText(const MakerDetails &maker)
+{
+    QStringList lines = postalLines(maker);
+    for (const QString &phone : maker.phones)
+        addLine(lines, QStringLiteral("Phone: "), phone);
+    for (const QString &email : maker.emails)
+        addLine(lines, QStringLiteral("Email: "), email);
+    addLine(lines, QStringLiteral("Website: "), maker.webSite);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// A button that copies the item's text and confirms it on the page. Returns nullptr when there is
+// nothing to copy, so a detail missing from the settings gets no button.
+QPushButton *copyButton(toolkit::Screen *page, const CopyItem &item, const QString &name,
+                        const QString &label = QStringLiteral("Copy"))
+{
+    const QString text = item.text.trimmed();
+    if (text.isEmpty())
+        return nullptr;
+    auto *button = toolkit::makeButton(label, toolkit::ButtonVariant::Text);
+    button->setObjectName(name);
+    // Several buttons read "Copy", so the tooltip and the accessible texts tell them apart.
+    const QString hint = QStringLiteral("Copy ") + item.what.toLower();
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    button->setAccessibleDescription(text);
+    const QString done = item.what + QStringLiteral(" copied.");
+    QObject::connect(button, &QPushButton::clicked, page, [page, text, done] {
+        QGuiApplication::clipboard()->setText(text);
+        // Message bars queue, so a short one keeps up with someone who copies several details.
+        toolkit::MessageOptions options;
+        options.durationMs = 1500;
+        toolkit::showMessage(page, done, options);
+    });
+    return button;
+}
+
+}  // namespace
 
 MakerDetails MakerDetails::fromSettings()
 {
@@ -46,8 +117,8 @@
 AboutAppPage::AboutAppPage(QWidget *parent) : AboutAppPage(MakerDetails::fromSettings(), parent) {}
 
 // maker_ has to be filled before build() runs, because build() reads it once to create the rows.
-// Later changes to maker_ would not reach the address, phone, email and website rows, while
-// openLink() reads the host at the time of the tap.
+// Later changes to maker_ would not reach the address, phone, email and website rows or their copy
+// buttons, while openLink() reads the host at the time of the tap.
 AboutAppPage::AboutAppPage(MakerDetails maker, QWidget *parent) : Screen(parent), maker_(std::move(maker))
 {
     setTitle(QStringLiteral("About ZVK"));
@@ -167,10 +238,12 @@
     };
     // Makes a contact row. The handler captures url by value since it runs long after build() has
     // returned. The address is also stored as the "url" property, and the object name tells the
-    // rows apart.
+    // rows apart. The copy button at the end of the row is named after it, as in "phone0Copy"; a
+    // click on it does not count as a tap on the row.
     const auto entry = [this](QWidget *leading, const QString &title, const QString &subtitle, const QString &url,
-                              const QString &name) {
-        auto *row = accounts::listRow(title, subtitle, nullptr, leading);
+                              const QString &name, const CopyItem &copied) {
+        auto *copy = copyButton(this, copied, name + QStringLiteral("Copy"));
+        auto *row = accounts::listRow(title, subtitle, copy, leading);
         row->setObjectName(name);
         row->setProperty("url", url);
         row->onTap = [this, url] {
@@ -184,7 +257,13 @@
     layout->addWidget(accounts::sectionHeading(QStringLiteral("Contact Us")));
     auto *address = accounts::paddedCard();
     address->setObjectName(QStringLiteral("addressCard"));
-    address->content()->addLayout(heading("\u2316", QStringLiteral("Our Address")));
+    auto *addressHeading = heading("\u2316", QStringLiteral("Our Address"));
+    auto *addressCopy =
+        copyButton(this, {QStringLiteral("Address"), postalLines(maker_).join(QLatin1Char('\n'))},
+                   QStringLiteral("addressCopy"));
+    if (addressCopy)
+        addressHeading->addWidget(addressCopy);
+    address->content()->addLayout(addressHeading);
     // as_const keeps the range-for from detaching the shared Qt list, which would copy it for
     // nothing.
     for (const QString &line : std::as_const(maker_.addressLines))
@@ -201,20 +280,28 @@
     for (int i = 0; i < maker_.phones.size(); ++i) {
         const QString &phone = maker_.phones.at(i);
         contact->content()->addWidget(
-            entry(glyph("\u260E"), phone, {}, telUrl(phone), QStringLiteral("phone%1").arg(i)));
+            entry(glyph("\u260E"), phone, {}, telUrl(phone), QStringLiteral("phone%1").arg(i),
+                  {QStringLiteral("Phone number"), phone}));
     }
     contact->content()->addWidget(accounts::divider());
     contact->content()->addLayout(heading("\u2709", QStringLiteral("Send Email")));
     const QString joined = maker_.emails.join(QStringLiteral(", "));
     contact->content()->addWidget(entry(glyph("\u2709"), QStringLiteral("Tap to send an email"), joined,
-                                        mailUrl(maker_.emails), QStringLiteral("email")));
+                                        mailUrl(maker_.emails), QStringLiteral("email"),
+                                        {QStringLiteral("Email"), joined}));
     contact->content()->addWidget(accounts::divider());
     contact->content()->addLayout(heading("\u2641", QStringLiteral("Visit our Website")));
-    // Only the host is displayed, while the full address is opened. A setting without a scheme
-    // parses as a bare path, so its host is empty and listRow() leaves out the subtitle.
+    // Only the host is displayed, while the full address is opened and copied. A setting without a
+    // scheme parses as a bare path, so its host is empty and listRow() leaves out the subtitle.
     contact->content()->addWidget(entry(glyph("\u2641"), QStringLiteral("Tap to visit"), QUrl(maker_.webSite).host(),
-                                        maker_.webSite, QStringLiteral("website")));
+                                        maker_.webSite, QStringLiteral("website"),
+                                        {QStringLiteral("Website address"), maker_.webSite}));
     layout->addWidget(contact);
+    // Stands below both cards, because its text covers the postal address as well.
+    auto *copyAll = copyButton(this, {QStringLiteral("Contact details"), contactText(maker_)},
+                               QStringLiteral("contactDetailsCopy"), QStringLiteral("Copy all contact details"));
+    if (copyAll)
+        layout->addWidget(copyAll, 0, Qt::AlignCenter);
 
     layout->addWidget(accounts::divider());
     layout->addWidget(accounts::sectionHeading(QStringLiteral("Help & Legal")));
